The ExifReader tests parse each directory from a buffer whose first byte is the TIFF header. In real photos the TIFF block often sits inside another container, such as a JPEG's APP1 segment, and its stored offsets count from the block, not from the buffer. A reader that mixed up the two would still pass today. The tests should also cover directories that start some way into the buffer, for both applyIFD0 and applyExif. The main image directory should be checked in big-endian form as well, and a failing case should say which arrangement it used.

The helper `apply` builds a directory with `TiffBuilder`, wraps the result in `Bytes` and calls `TIFF::make(data, 0)`. The header therefore always stands at the first byte of the buffer. The only thing a test can vary about the storage is `le`, the byte order. That matches a plain TIFF file, but `TIFF` is documented to read a block placed anywhere inside a buffer, with every stored offset relative to `base`.

With a base of 0, an offset relative to the header and an offset relative to the buffer are the same number. If some path from an entry to its value forgot to add the base, every test that goes through `apply` would still see the right bytes. ExifReader's results depend on those reads for each text, rational and packet that does not fit in an entry's own value field, so the gap matters here and not just in tests of `TIFF` itself.

A concrete case shows the difference. Under the present lines the directory is requested with `tiff->ifd(8)`, and with base 0 this is byte 8 of the buffer whether or not the base is added. With six bytes in front, the directory requested by the same call lies at byte 14. A reader that ignored the base would look at byte 8, which is only two bytes into the header, and would take part of the header for an entry count. The fields expected by the test would then not come out.

The second gap is byte order. `ExifReaderExif` is parameterized with a `bool` and passes it to `apply`, so the Exif mapping runs in both orders. The IFD0 tests probably rely on the default of `le = true`, which means little-endian data. A parameterized IFD0 suite closes this gap together with the first one, because both are properties of how the directory is stored.

I want one value that describes the storage, so I replace the `bool` parameter with a small struct, `Placement`, holding `le` and `base`. Another trailing argument after `le` would also work, but the parameterized suites would then need a tuple and would have to unpack it at each call. With the struct, `GetParam()` can go straight into `apply`. Its defaults are little-endian and base 0, so a call that names no placement builds the same buffer as it does now.

Inside `apply` I build the block as before, then create a vector of `base` filler bytes and append the block to it. The filler is 0xEE, because zeros could pass for a valid empty count or a harmless value, while 0xEE gives implausible numbers if it is read by mistake. For base 0 the filler is empty, and the buffer holds just the block. The call `tiff->ifd(8)` stays as it is, since that offset is relative to the base. Changing it to 14 would count the base twice.

For the embedded position I use 6. In a JPEG's APP1 segment the six-byte Exif identifier stands directly before the TIFF header, so this is the distance that a reader starting at the segment's payload meets. The filler does not need to spell out that identifier, because `TIFF::make` is given the base directly and has no reason to look in front of it. I do not need a range of bases either: one nonzero value is enough to tell the two kinds of offset apart.

The new IFD0 test should cover values stored in both ways. The size of 160 × 120 and the orientation of 8 fit in their entries' value fields, while the make, the model and the XMP packet are longer than four bytes and have to be reached through an offset. The packet carries a rating of 4, so the expected `cameraRating` is 4. The packet is written as type 1 with a count equal to its length, and its bytes are the same in either byte order.

For the Exif suite I keep the `ByteOrders` instantiation name with big-endian first and little-endian second, which is the order that `::testing::Bool()` produces. Its existing test names therefore stay usable in a filter. The embedded placements get an instantiation of their own, called `Embedded`, and the IFD0 suite uses the same two names. All the checks in `MapsExposureLensAndDate` then run for four placements instead of two.

One detail comes with the struct. GoogleTest prints a `bool` parameter readably, but it falls back to a byte dump for a type it does not know. A `PrintTo` overload beside `Placement` solves this: a failure at big-endian and base 6 reads "big-endian, header at 6". The comments on the parameter and at the top of the tests also have to mention the position, because the byte order is no longer the only thing that varies.

@@ -2,12 +2,18 @@
  * Checks how ExifReader carries the entries of a TIFF directory into a RawMeta. Each test
  * describes a directory with TiffBuilder, and apply builds it in memory, parses it and hands it to
  * applyIFD0 or applyExif. The RawMeta is passed by reference, so a test can fill fields beforehand
- * or apply a second directory to see what is kept, replaced or cleared.
+ * or apply a second directory to see what is kept, replaced or cleared. A Placement chooses the
+ * byte order and how far into the buffer the TIFF header stands.
  */
 #include "raw/ExifReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "TiffBuilder.h"
 
 using namespace ZunCore;
@@ -15,15 +21,30 @@
 
 namespace {
 
-// Builds one directory with `fill`, reads it back and applies it to `meta`.
+// How a directory is stored: its byte order, and the number of foreign bytes in front of the TIFF
+// header, as in a JPEG segment that holds a TIFF block.
+struct Placement {
+  bool le = true;
+  int64_t base = 0;
+};
+
+// Makes a failing parameterized test name its placement instead of dumping the struct's bytes.
+void PrintTo(const Placement& at, std::ostream* os) {
+  *os << (at.le ? "little" : "big") << "-endian, header at " << at.base;
+}
+
+// Builds one directory with `fill`, stores it as `at` says, reads it back and applies it to `meta`.
 template <typename Fill>
-void apply(bool exif, RawMeta& meta, Fill fill, bool le = true) {
-  TiffBuilder b(le);
+void apply(bool exif, RawMeta& meta, Fill fill, Placement at = {}) {
+  TiffBuilder b(at.le);
   auto ifd = b.addIfd();
   fill(b, ifd);
-  const auto bytes = b.build();
+  const auto block = b.build();
+  // Not zeros: a read that forgets the base should meet implausible values.
+  std::vector<uint8_t> bytes(size_t(at.base), 0xEE);
+  bytes.insert(bytes.end(), block.begin(), block.end());
   const Bytes data(bytes.data(), bytes.size());
-  const auto tiff = TIFF::make(data, 0);
+  const auto tiff = TIFF::make(data, at.base);
   // A classic TIFF header takes 8 bytes, so this expects the builder to put its first directory
   // directly behind it.
   const auto dir = tiff->ifd(8);
@@ -88,9 +109,40 @@
   EXPECT_FALSE(m.cameraRating);
 }
 
-// The parameter is the byte order handed to apply: true builds a little-endian file, false a
-// big-endian one.
-class ExifReaderExif : public ::testing::TestWithParam<bool> {};
+// The parameter is the placement handed to apply: the byte order and the header's position.
+class ExifReaderIFD0 : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ExifReaderIFD0, MapsTextSizeAndRating) {
+  const std::string packet = R"(<rdf:Description xmp:Rating="4"/>)";
+  RawMeta m;
+  apply(
+      false, m,
+      [&packet](TiffBuilder& b, auto ifd) {
+        // The numbers fit in their entries; the texts and the packet are reached by offset.
+        b.shorts(ifd, 256, {160});
+        b.longs(ifd, 257, {120});
+        b.ascii(ifd, 271, "Example Make");
+        b.ascii(ifd, 272, "Example Model");
+        b.shorts(ifd, 274, {8});
+        b.raw(ifd, 700, 1, uint32_t(packet.size()), {packet.begin(), packet.end()});
+      },
+      GetParam());
+  EXPECT_EQ(m.width, 160);
+  EXPECT_EQ(m.height, 120);
+  EXPECT_EQ(m.make, "Example Make");
+  EXPECT_EQ(m.model, "Example Model");
+  EXPECT_EQ(m.orientation, 8);
+  EXPECT_EQ(m.cameraRating, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderIFD0,
+                         ::testing::Values(Placement{false, 0}, Placement{true, 0}));
+// 6 is the length of the Exif identifier in front of the TIFF header in a JPEG's APP1 segment.
+INSTANTIATE_TEST_SUITE_P(Embedded, ExifReaderIFD0,
+                         ::testing::Values(Placement{false, 6}, Placement{true, 6}));
+
+// The parameter is a placement here too.
+class ExifReaderExif : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ExifReaderExif, MapsExposureLensAndDate) {
   RawMeta m;
@@ -129,7 +181,10 @@
   EXPECT_EQ(m.lensMaxFocal, 55.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderExif, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderExif,
+                         ::testing::Values(Placement{false, 0}, Placement{true, 0}));
+INSTANTIATE_TEST_SUITE_P(Embedded, ExifReaderExif,
+                         ::testing::Values(Placement{false, 6}, Placement{true, 6}));
 
 TEST(ExifReaderExif, MissingOrEmptyValuesKeepFields) {
   RawMeta m;
